The driver register's read queries describe their answers twice: once in the SELECT text and again in the field list that gives names, types and sizes. Nothing keeps the two in step. A column missing from the field list silently comes back as unlimited text, and QueryDriverList already names only three of its eleven columns there. The SQL for the driver number, the route name and the formal template is also repeated between queries. Please have QueryDrivers, QueryDriverFingers and QueryDriverList each state their columns in one place. Callers must get the same fields, order, types, sizes and values as today.

Each of the three queries carries two descriptions of one answer. The first is the text after SELECT, which decides which columns come back, in what order and under what alias. The second is the QList of RecordSet::Field handed to Database::select, which decides the type and size of each column. They are matched by name at run time, and a column that the field list does not name is treated as Text. A forgotten or misspelled entry therefore raises no error. It only changes the type that a screen receives.

QueryDriverList shows how far the two can drift. Its SELECT text returns eleven columns, while its field list names safe_study_end_date, contract_sign_date and out_date. The other eight, from driver_no to unit_id, rely on the fallback. That is harmless while they are all texts, but a reader cannot tell whether year_check_month is meant to be a text or was simply overlooked. If someone adds a date column to the SELECT text alone, it arrives as a text and the query still succeeds.

The expressions are repeated as well. driver_no is written as the driver_id column under another name in all three queries. The COALESCE around the route name stands in two of them, and so does the COALESCE that produces finger_value. The rule that a missing template or route name reads as "" therefore holds only as long as each copy is written correctly.

I want the field list to be the single description, with the SELECT list derived from it. The field list is the better source because it already holds the name, the type and the size, and its order can serve as the column order. Going the other way would mean parsing aliases out of SQL text, which is fragile once COALESCE brings its own commas. A third structure pairing an expression with each field would also work, but almost every expression is just the driver column of the same name, so most of those pairs would say nothing new.

The new selectListOf walks the shape and writes each item as an expression, AS and the field name. By default the expression is the field name prefixed with d. A small table holds the five exceptions: driver_no, fng_value, finger_value, fng_value1 and route_name. For the SELECT lists of these three queries, that table becomes the one place that says driver_no is d.driver_id and that the templates and the route name are coalesced. These names and expressions are constants of our own, and the filter still goes through compileWhere with its values bound, so nothing a screen writes reaches the SELECT list.

selectDrivers then no longer needs a separate select list parameter. It takes the filter, the ordering and the shape, and uses the shape both for the SQL and for the final Database::select call. The FROM clause with its routes join stays, so r.route_name still resolves. None of the generated expressions contains a question mark, which keeps the filter's binds lined up with their placeholders.

QueryDrivers needs more care, because its types come from GetDriverTemplate. Simply selecting every field of the template would tie the query's columns and their order to whatever the template lists, and finger_value and route_name are documented as additions to the record. I prefer to name the columns in today's order and let fieldsLike look up each type and size in the template. When the template has no field of that name, fieldsLike gives Text with size 0, which is the same fallback that Database::select documents for an unnamed column. driver_no and the three register dates keep the explicit types they have now.

Letter case deserves a check. Address and Memo are returned under those spellings to match the template. fieldsLike keeps the name as the query writes it and takes only the type and size from the template, so the alias stays Address. The expression changes from d.address to d.Address, but an unquoted identifier is matched without regard to case on both SQLite and PostgreSQL, so it reads the same column.

QueryDriverFingers already lists all eight of its fields with types and sizes, so its SELECT text is pure repetition. Today the text begins with SELECT driver_id AS driver_no, driver_name, sex. The generated one begins with SELECT d.driver_id AS driver_no, d.driver_name AS driver_name, d.sex AS sex, and ends with FROM drivers d ORDER BY d.driver_id. The table needs the alias d now because the shared expressions use it. The query still has no join and no filter, which matters because the check-in stations read every driver through it at start-up.

Take a driver D10 whose fng_value is NULL and whose link_phone is NULL. Through QueryDrivers, the present text gives "" for both fng_value and finger_value, since each is COALESCE(d.fng_value, ''), and an invalid QVariant for link_phone. Under the new lines the table supplies that same COALESCE for both template names, while link_phone falls to the default d.link_phone and stays Null. In QueryDriverList, sex is a Text of size 0 today by fallback, and afterwards it is a Text of size 0 because the list says so.

I am deliberately not giving QueryDriverList the sizes that QueryDriverFingers uses, such as 10 for driver_no. That would change the record set's shape for the register's list, and some code may depend on definedSize. Writing 0 records what the list returns now. Any tightening of those sizes would be a separate decision.

Tests should pin the field names and their order for each query, together with the types of the date and integer fields and the sizes in QueryDriverFingers. One driver without templates and without a route should show "" for fng_value, fng_value1, finger_value and route_name, where the query returns them, and Null for an empty plain column. The existing filter and ordering calls, such as one ordered by driver_id and one with an empty ordering, should keep returning the same rows. A run against PostgreSQL is also worthwhile, because the generated aliases are new text for that backend too.

@@ -3,7 +3,8 @@
  * selectDrivers, which compiles the screen's filter and ORDER BY text against one fixed column
  * map, so only the driver columns listed there can appear in them, and the filter's values are
  * passed as positional binds. QueryDriverFingers runs a fixed query with no filter, no join and no
- * screen ordering. Each query hands Database::select a field list giving names, types and sizes.
+ * screen ordering. Each query states its answer once, as a field list giving names, types and sizes:
+ * selectListOf writes the SELECT list from it and Database::select shapes the rows by it.
  * COALESCE turns a missing template or route name into "" rather than NULL.
  */
 #include "services/masterdata/driverservice.h"
@@ -16,6 +17,35 @@
 namespace cg {
 
 namespace {
+
+// The SELECT list that reads the fields of shape, in its order. A field is read from the driver
+// column of its name, except for those in computed.
+QString selectListOf(const QList<RecordSet::Field> &shape)
+{
+    static const QHash<QString, QString> computed = {
+        {u"driver_no"_s, u"d.driver_id"_s},
+        {u"fng_value"_s, u"COALESCE(d.fng_value, '')"_s},
+        {u"finger_value"_s, u"COALESCE(d.fng_value, '')"_s},
+        {u"fng_value1"_s, u"COALESCE(d.fng_value1, '')"_s},
+        {u"route_name"_s, u"COALESCE(r.route_name, '')"_s}};
+    QStringList items;
+    for (const RecordSet::Field &f : shape)
+        items.append(computed.value(f.name, u"d."_s + f.name) + u" AS "_s + f.name);
+    return items.join(u", "_s);
+}
+
+// Fields of the given names, with the type and size the record's field of that name has; a name
+// the record does not have is an unlimited Text.
+QList<RecordSet::Field> fieldsLike(const RecordSet &record, const QStringList &names)
+{
+    QList<RecordSet::Field> fields;
+    for (const QString &name : names) {
+        const int i = record.fieldIndex(name);
+        fields.append(RecordSet::Field{name, i < 0 ? FieldType::Text : record.field(i).type,
+                                       i < 0 ? 0 : record.field(i).definedSize});
+    }
+    return fields;
+}
 
 // Columns a driver filter may name. driver_no and driver_id are the same
 // driver number.
@@ -39,15 +69,15 @@
 }
 
 // The drivers (d, with their route r) a screen's filter keeps, in the
-// screen's order, else by driver number: the given select list, shaped.
-RecordSet selectDrivers(Database &db, const QString &selectList, const QString &where, const QString &orderBy,
+// screen's order, else by driver number: the fields of shape.
+RecordSet selectDrivers(Database &db, const QString &where, const QString &orderBy,
                         const QList<RecordSet::Field> &shape)
 {
     const ColumnMap columns = driverColumns();
     const CompiledSql filter = compileWhere(where, columns, db.backend());
     // "WHERE 1 = 1" lets a compiled filter always be appended with " AND ", so an empty fragment
     // simply leaves the query unfiltered.
-    QString sql = u"SELECT "_s + selectList
+    QString sql = u"SELECT "_s + selectListOf(shape)
                   + u"\nFROM drivers d LEFT JOIN routes r ON r.route_id = d.route_id WHERE 1 = 1"_s;
     if (!filter.sql.isEmpty())
         sql += u" AND "_s + filter.sql;
@@ -67,19 +97,19 @@
 RecordSet DriverService::QueryDrivers(const QString &, const QString &where, const QString &orderBy)
 {
     using FT = FieldType;
-    return selectDrivers(m_db, uR"(d.driver_id AS driver_no, d.driver_id, d.driver_name, d.sex, d.credit, d.birth_date,
-  d.link_phone, d.home_phone, d.address AS Address, d.cert_kind, d.service_kind, d.job_cert_id, d.post_cert_id,
-  d.company_name, d.in_start_date, d.in_end_date, d.create_date, d.is_driver, d.memo AS Memo,
-  d.photo_id, d.finger_id, d.finger_id1, COALESCE(d.fng_value, '') AS fng_value,
-  COALESCE(d.fng_value1, '') AS fng_value1, COALESCE(d.fng_value, '') AS finger_value,
-  d.unit_id, d.route_id, COALESCE(r.route_name, '') AS route_name, d.drive_type, d.year_check_month,
-  d.safe_study_end_date, d.contract_sign_date, d.out_date)"_s,
-                         where, orderBy,
+    return selectDrivers(m_db, where, orderBy,
                          // The record's fields as the driver record screen
                          // writes them, and what the register shows besides.
-                         GetDriverTemplate().fields()
-                             + QList<RecordSet::Field>{{u"driver_no"_s, FT::Text, 10},
-                                                       {u"safe_study_end_date"_s, FT::DateTime, 0},
+                         QList<RecordSet::Field>{{u"driver_no"_s, FT::Text, 10}}
+                             + fieldsLike(GetDriverTemplate(),
+                                          {u"driver_id"_s, u"driver_name"_s, u"sex"_s, u"credit"_s, u"birth_date"_s,
+                                           u"link_phone"_s, u"home_phone"_s, u"Address"_s, u"cert_kind"_s,
+                                           u"service_kind"_s, u"job_cert_id"_s, u"post_cert_id"_s, u"company_name"_s,
+                                           u"in_start_date"_s, u"in_end_date"_s, u"create_date"_s, u"is_driver"_s,
+                                           u"Memo"_s, u"photo_id"_s, u"finger_id"_s, u"finger_id1"_s, u"fng_value"_s,
+                                           u"fng_value1"_s, u"finger_value"_s, u"unit_id"_s, u"route_id"_s,
+                                           u"route_name"_s, u"drive_type"_s, u"year_check_month"_s})
+                             + QList<RecordSet::Field>{{u"safe_study_end_date"_s, FT::DateTime, 0},
                                                        {u"contract_sign_date"_s, FT::DateTime, 0},
                                                        {u"out_date"_s, FT::DateTime, 0}});
 }
@@ -89,26 +119,23 @@
 RecordSet DriverService::QueryDriverFingers(const QString &)
 {
     using FT = FieldType;
-    return m_db.select(uR"(SELECT driver_id AS driver_no, driver_name, sex, birth_date, photo_id, finger_id,
-  COALESCE(fng_value, '') AS finger_value, COALESCE(fng_value1, '') AS fng_value1
-FROM drivers ORDER BY driver_id)"_s,
-                       {},
-                       {{u"driver_no"_s, FT::Text, 10}, {u"driver_name"_s, FT::Text, 10},
-                        {u"sex"_s, FT::Text, 2}, {u"birth_date"_s, FT::DateTime, 0},
-                        {u"photo_id"_s, FT::Integer, 0}, {u"finger_id"_s, FT::Integer, 0},
-                        {u"finger_value"_s, FT::Text, 0}, {u"fng_value1"_s, FT::Text, 0}});
+    const QList<RecordSet::Field> shape = {
+        {u"driver_no"_s, FT::Text, 10},   {u"driver_name"_s, FT::Text, 10},  {u"sex"_s, FT::Text, 2},
+        {u"birth_date"_s, FT::DateTime, 0}, {u"photo_id"_s, FT::Integer, 0}, {u"finger_id"_s, FT::Integer, 0},
+        {u"finger_value"_s, FT::Text, 0}, {u"fng_value1"_s, FT::Text, 0}};
+    return m_db.select(u"SELECT "_s + selectListOf(shape) + u" FROM drivers d ORDER BY d.driver_id"_s, {}, shape);
 }
 
-// The field list passed here names only the three date columns.
+// Three of the columns are dates; the others are texts without a size limit.
 RecordSet DriverService::QueryDriverList(const QString &, const QString &where, const QString &orderBy)
 {
     using FT = FieldType;
-    return selectDrivers(m_db, uR"(d.driver_id AS driver_no, d.driver_name, d.sex, d.route_id,
-  COALESCE(r.route_name, '') AS route_name, d.year_check_month, d.safe_study_end_date, d.drive_type,
-  d.unit_id, d.contract_sign_date, d.out_date)"_s,
-                         where, orderBy,
-                         {{u"safe_study_end_date"_s, FT::DateTime, 0},
-                          {u"contract_sign_date"_s, FT::DateTime, 0},
+    return selectDrivers(m_db, where, orderBy,
+                         {{u"driver_no"_s, FT::Text, 0}, {u"driver_name"_s, FT::Text, 0},
+                          {u"sex"_s, FT::Text, 0}, {u"route_id"_s, FT::Text, 0},
+                          {u"route_name"_s, FT::Text, 0}, {u"year_check_month"_s, FT::Text, 0},
+                          {u"safe_study_end_date"_s, FT::DateTime, 0}, {u"drive_type"_s, FT::Text, 0},
+                          {u"unit_id"_s, FT::Text, 0}, {u"contract_sign_date"_s, FT::DateTime, 0},
                           {u"out_date"_s, FT::DateTime, 0}});
 }
 
